The name prompt can show a different name from the one in gNameInput, cut short or with undecodable bytes replaced, and nothing records it. Have it log a warning when that happens, and offer opt-in debug output of how each ShowNamePrompt call ended, so altered names can be traced.

Form_Load puts gNameInput into txtGetName through QString::fromStdString and selects it, without checking whether the box really holds that name. Two things can alter it silently. A QLineEdit cuts the text at its maximum length, which the form's header gives as 20 characters, and fromStdString replaces bytes that are not valid UTF-8. The user then sees a plausible name, and OK probably hands the altered one back. ShowNamePrompt leaves no trace either: after form.exec() it simply returns, although filestore.cpp and frmViewSelect.cpp both open it with captions of their own.

I compare the box's text, converted back to std::string, with gNameInput right after setText. Comparing gNameInput.size() with maxLength() would be shorter, but it counts bytes against UTF-16 units, so it would wrongly flag accented names and miss replaced bytes. The round trip catches both causes with one condition. The warning prints the old value as a QByteArray, because QDebug escapes its non-ASCII bytes and so keeps the evidence that a QString would already have lost.

With gNameInput set to "Customer Orders Archive 2001" and a limit of 20, the box holds "Customer Orders Arch" today and nothing is said. Afterwards the box holds the same text, but a warning gives both names and the maximum length. For "Caf" followed by the single byte 0xE9, the box shows a replacement character, and the warning shows \xE9 in the old value. An empty name or a short ASCII name survives the round trip and logs nothing.

The outcome message is only useful while tracing, so the category starts at QtWarningMsg and the debug output has to be switched on by a logging rule. It reads gCancelled after exec(), which is preset to true, so closing by any way other than OK is logged as cancelled. The code only reads the globals and the box, so callers get the same results, apart from the possible warning in the log. A test should load an overlong name and expect the warning, then load a short accented UTF-8 name and expect none.

@@ -2,10 +2,12 @@
 // message and hands the name or the cancel back through gNameInput and gCancelled.
 #include "core/base/frmGetName.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,8 +46,18 @@
     Form_Load();
 }
 
+namespace {
+// Warnings are on by default; the debug output needs the rule "core.nameprompt.debug=true".
+Q_LOGGING_CATEGORY(lcNamePrompt, "core.nameprompt", QtWarningMsg)
+}  // namespace
+
 void frmGetName::Form_Load() {
     txtGetName->setText(QString::fromStdString(gNameInput));
+    // The box cuts a name that is too long, and bytes that are not UTF-8 are replaced on the way in.
+    if (txtGetName->text().toStdString() != gNameInput)
+        qCWarning(lcNamePrompt) << "name loaded as" << txtGetName->text() << "instead of"
+                                << QByteArray::fromStdString(gNameInput) << "- maximum length"
+                                << txtGetName->maxLength();
     txtGetName->selectAll();
     txtGetName->setFocus();
 }
@@ -86,4 +98,8 @@
     form.setWindowTitle(QString::fromStdString(caption));
     gCancelled = true;  // closed by any other way than OK
     form.exec();
+    if (gCancelled)
+        qCDebug(lcNamePrompt) << form.windowTitle() << "cancelled";
+    else
+        qCDebug(lcNamePrompt) << form.windowTitle() << "accepted with" << QString::fromStdString(gNameInput);
 }
